The dictionary folder is shared by the whole process, but the test that changes it restores it by hand and has to avoid ASSERT checks until it has done so. The previous folder should come back however such a test ends, so that a failure cannot spill over into the next test.

That test also only uses a folder without a usable dictionary. Please also check that, once a language is loaded, a working dictionary for it in another folder takes over, and that the installed one answers again after the folder is put back.

The dictionary folder is process-wide state, and the comment at the top of the file makes each test responsible for putting it back. The test with the empty folder does this by hand. It stores `orthocheck::DictionaryFolder()` in `saved`, calls `SetDictionaryFolder(empty.path())`, runs its checks and calls `SetDictionaryFolder(saved)`. Between those two setter calls, a comment asks the author to use only EXPECT checks, because a failed ASSERT returns from the test function and skips the restore.

That rule works today, since nothing between the two calls returns early, but it rests on discipline alone. If someone writes an `ASSERT_FALSE` there and it fails, the temporary folder remains set while `QTemporaryDir` deletes it. Later tests in the same process would then look for dictionaries in a folder that no longer exists, and their failures would point away from the real cause.

The second weakness is what the test can prove. Its folder holds a `de_DE.aff` with no word list, so the expected answer for "Hauss" is 0, and `HasDictionary` for `en_US` is false. Both results say that nothing usable is found. Neither shows that the library reads a working dictionary from the new folder. The header promises that changing the folder forgets the dictionaries loaded so far, and the empty-folder test does not itself load `de_DE` before the switch. If it runs alone in a process, there is nothing to forget.

For the restore I want a small scope object, `ScopedDictionaryFolder`. Its member `saved_` is initialised from `DictionaryFolder()` before the constructor body runs, so it holds the old value when the body sets the new one. The destructor sets the old folder again. A failed ASSERT leaves by an ordinary return, so the destructor runs in that case too, and the ban on ASSERT can go. Copying is disabled, because a copy would restore the folder a second time.

A gtest fixture with `SetUp` and `TearDown` would also restore the folder. However, these tests use plain `TEST`, and a fixture restores only after the test body ends. Both folder tests have something to check after the restore, while they are still running. An inner block with the scope object allows that, and the existing check that `en_US` is available again stays where it is, directly after the block.

The order of destruction matters as well. The `QTemporaryDir` is declared outside the block and the scope object inside it, so the library is pointed back at the previous folder before the temporary files are deleted. The same order holds when an ASSERT inside the block fails, because the inner object is still destroyed first.

For the new case I need a dictionary whose answers differ from those of the installed one. The table of expected corrections already relies on "Hauss" being wrong in `de_DE`, with "Haus" as its correction. A word list whose single entry is "Hauss" turns that around: the word is now right, so `Suggest` has to return 0. With the installed dictionary it returns 1. The test makes that installed call first, so `de_DE` is certainly loaded before the folder changes, whatever ran earlier.

A result of 0 alone is ambiguous, because a missing dictionary gives 0 as well. I therefore assert `HasDictionary` for `de_DE` inside the block and then ask for "Haussx". The expected suggestion is "Hauss" with a score of 1, since deleting the final x is one edit. The installed dictionary treats "Hauss" as a misspelling, so it should not offer it, and this answer ties the result to the new word list. I choose a surplus letter on purpose: the minimal `.aff` contains only the `SET UTF-8` line, and finding a missing letter probably depends on more affix data than that. After the block, "Hauss" has to return 1 again, which the small word list could not produce.

Both tests now write dictionary files, so a helper that opens, writes and flushes a file and returns a bool replaces the separate `QFile` steps. It is also slightly stricter than the present code, which checks `open` but ignores the result of `write`. A short write would leave a damaged dictionary and a confusing failure further down, whereas an ASSERT on the helper stops the test at the cause. The helper takes a `QByteArray`, so I include that header directly.

The existing checks keep their expected values: "Hauss" still gives 0 with the broken pair of files, and `en_US` is still absent inside the block and present after it. The comment at the top has to name the scope object, since restoring by hand is no longer the rule. The library needs no change, because the new expectations follow from its documented behaviour. The one assumption I make is that a word list with a single entry counts as a usable dictionary, and the `HasDictionary` assertion would expose a mistake there first.

@@ -2,11 +2,12 @@
  * Checks the spelling suggestions against installed dictionaries: the best correction for a wrong
  * word, its distance, and the cases that give no suggestion. Suggest returns 1 and fills its
  * outputs, or returns 0 when the word is right, empty or has no dictionary for its language. The
- * dictionary folder is one setting shared by the whole process, so a test that changes it has to
- * put it back before the next one runs.
+ * dictionary folder is one setting shared by the whole process, so a test that changes it does so
+ * through ScopedDictionaryFolder, which puts the previous folder back before the next test runs.
  */
 #include "outside/orthocheck/orthocheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,25 @@
     const char* word;
     const char* expected;
 };
+
+// Points the library at another dictionary folder until the end of the scope, then puts the
+// previous one back, even if a failed ASSERT leaves the test early.
+class ScopedDictionaryFolder {
+public:
+    explicit ScopedDictionaryFolder(const QString& folder) {
+        orthocheck::SetDictionaryFolder(folder);
+    }
+    ~ScopedDictionaryFolder() { orthocheck::SetDictionaryFolder(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDictionaryFolder)
+    const QString saved_ = orthocheck::DictionaryFolder();
+};
+
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(Orthocheck, SuggestsTheCorrectSpellingPerLanguage) {
     const SuggestCase cases[] = {
@@ -72,24 +92,19 @@
 }
 
 TEST(Orthocheck, AnEmptyDictionaryFolderGivesNoSuggestionAndNoCrash) {
-    const QString saved = orthocheck::DictionaryFolder();
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     // A broken pair of files: an .aff without a matching word list.
-    QFile aff(empty.filePath(QStringLiteral("de_DE.aff")));
-    ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
-    aff.write("SET UTF-8\n");
-    aff.close();
-    // From here to the restore there are only EXPECT checks: a failed ASSERT would leave the test
-    // with the wrong folder still set.
-    orthocheck::SetDictionaryFolder(empty.path());
+    ASSERT_TRUE(WriteTextFile(empty.filePath(QStringLiteral("de_DE.aff")), "SET UTF-8\n"));
     QString suggestion;
     int score = -1;
-    EXPECT_EQ(
-        orthocheck::Suggest(QStringLiteral("Hauss"), &suggestion, QStringLiteral("de_DE"), &score),
-        0);
-    EXPECT_FALSE(orthocheck::HasDictionary(QStringLiteral("en_US")));
-    orthocheck::SetDictionaryFolder(saved);
+    {
+        const ScopedDictionaryFolder folder(empty.path());
+        EXPECT_EQ(orthocheck::Suggest(QStringLiteral("Hauss"), &suggestion,
+                                      QStringLiteral("de_DE"), &score),
+                  0);
+        EXPECT_FALSE(orthocheck::HasDictionary(QStringLiteral("en_US")));
+    }
     EXPECT_TRUE(orthocheck::HasDictionary(QStringLiteral("en_US")));
 }
 
@@ -101,4 +116,26 @@
     EXPECT_EQ(orthocheck::EditDistance(QStringLiteral("same"), QStringLiteral("same")), 0);
 }
 
+TEST(Orthocheck, AnotherFolderReplacesTheLoadedDictionary) {
+    // The only word in this list is Hauss, which the installed dictionary takes for a mistake.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(WriteTextFile(own.filePath(QStringLiteral("de_DE.aff")), "SET UTF-8\n"));
+    ASSERT_TRUE(WriteTextFile(own.filePath(QStringLiteral("de_DE.dic")), "1\nHauss\n"));
+    const QString german = QStringLiteral("de_DE");
+    QString suggestion;
+    int score = -1;
+    // Loads the installed dictionary, so that the new folder has something to replace.
+    ASSERT_EQ(orthocheck::Suggest(QStringLiteral("Hauss"), &suggestion, german, &score), 1);
+    {
+        const ScopedDictionaryFolder folder(own.path());
+        ASSERT_TRUE(orthocheck::HasDictionary(german));
+        EXPECT_EQ(orthocheck::Suggest(QStringLiteral("Hauss"), &suggestion, german, &score), 0);
+        ASSERT_EQ(orthocheck::Suggest(QStringLiteral("Haussx"), &suggestion, german, &score), 1);
+        EXPECT_EQ(suggestion, QStringLiteral("Hauss"));
+        EXPECT_EQ(score, 1);
+    }
+    EXPECT_EQ(orthocheck::Suggest(QStringLiteral("Hauss"), &suggestion, german, &score), 1);
+}
+
 } // namespace
